The launch that awaits an answer and the first instance that awaits a request each carry their own timed wait, with separate deadline arithmetic and EINTR handling. They have drifted apart: a signal restarts the launch's full wait, so it can outlast the limit its caller gave. Both waits should follow one rule and end at their deadline, with the roles and the exchange otherwise unchanged.

Two pieces of code here do the same job. In askToShow, a launch polls its socket for the answer, and in readRequest, the first instance polls a connection for the request. Each builds its own pollfd data, deals with EINTR and decides what a timeout means. The conversion from a deadline to whole milliseconds is also written twice, once in Acquire before it calls askToShow and once in readRequest. The two versions disagree about EINTR: readRequest goes round its loop and computes the remaining time again, while askToShow polls again with the same waitMs.

That difference matters because the comment above askToShow says the answer is awaited until the launch's own deadline. Take a wait of 45000 ms and a holder that accepts the connection but stays silent. If a signal interrupts poll after 44000 ms, the present code starts another 45000 ms poll and may give up only at about 89000 ms. Once the remaining time is recomputed, the second poll gets about 1000 ms and the launch leaves near 45000 ms. Time spent in connect and send also escapes the limit today, because waitMs is fixed before either of them runs.

I want one function, readableBy, that takes the descriptor, a stop descriptor and a steady_clock deadline. The readRequest form is the right one to keep, since it already recomputes the time and watches stop_[0]. The launch has no stop descriptor, but poll ignores a negative descriptor and leaves its revents at zero, so passing -1 covers that case without a second variant. Sharing only the millisecond arithmetic would be smaller, but it would leave both EINTR loops in place, and those are where the behaviour diverged. askToShow then takes the deadline itself, and Acquire no longer needs to convert it.

The bounds need care. Acquire clamps the time to between 1 and INT32_MAX, whereas readRequest returns false at zero or below. I keep the upper bound in readableBy and use the readRequest rule for an expired deadline. With a wait of 0, the launch now polls for 1 ms; afterwards it still connects and sends the request but does not wait for the answer. The role is the same, because Acquire returns InstanceRole::Second once the deadline has passed, whatever askToShow says. In readRequest, a stop signal, a poll failure and a timeout all still yield false, and a recv that fails with EAGAIN still leads back to another wait under the same deadline.

Nothing in the signature of Acquire changes, so run.cc needs no adjustment. The existing tests for a first that agrees and for one that keeps refusing with a 600 ms wait should hold as they are, since a closed connection still makes poll return and recv then yields no answer byte. A useful additional test would hold the lock, accept a connection without answering, interrupt the waiting thread with a handled signal, and check that Acquire returns Second close to its original deadline.

@@ -33,22 +33,31 @@
 // How long the first waits for the request of a launch that has connected;
 // past it, the launch finds the connection closed and asks again.
 constexpr std::chrono::milliseconds kRequestWait{5000};
+
+// Whether fd has something to read (or was closed by its peer) before the
+// deadline and before stopFd has. A stopFd of -1 is ignored by poll.
+bool readableBy(int fd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int n = poll(fds, 2, int(std::min<int64_t>(left.count(), INT32_MAX)));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
 // Whether the holder of the lock agreed to show its window. Its answer is
 // awaited until the launch's own deadline: asking again before it came would
 // leave requests behind that a busy first answers later, one show each.
-bool askToShow(const sockaddr_un& addr, int waitMs) {
+bool askToShow(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
   int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (c < 0) return false;
   bool shown = false;
   if (connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
       send(c, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == ssize_t(kRequest.size())) {
-    pollfd p{c, POLLIN, 0};
-    int n = 0;
-    do {
-      n = poll(&p, 1, waitMs);
-    } while (n < 0 && errno == EINTR);
     char b = 0;
-    shown = n == 1 && recv(c, &b, 1, 0) == 1 && b == kShown;
+    shown = readableBy(c, -1, deadline) && recv(c, &b, 1, 0) == 1 && b == kShown;
   }
   close(c);
   return shown;
@@ -130,9 +139,7 @@
     }
     // Another launch holds it: ask it to show itself. One that is quitting or
     // still starting says no; then ask again until it says yes or has gone.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if ((addressable && askToShow(addr, int(std::clamp<int64_t>(left.count(), 1, INT32_MAX)))) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if ((addressable && askToShow(addr, deadline)) || std::chrono::steady_clock::now() >= deadline) {
       close(fd);
       return InstanceRole::Second;
     }
@@ -161,12 +168,7 @@
   size_t got = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   while (got < kRequest.size()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{c, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    int n = poll(fds, 2, int(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || fds[1].revents != 0) return false;
+    if (!readableBy(c, stop_[0], deadline)) return false;
     ssize_t r = recv(c, buf + got, kRequest.size() - got, MSG_DONTWAIT);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
